In the simulated tray, a test can click an entry that no user could reach. When an entry with a sub-menu is greyed, its sub-menu cannot be opened, yet Click on an entry inside that sub-menu still returns true and delivers the click. A test can therefore pass on a menu that is dead for a real user. An entry below a greyed one, at any depth, should take no click, and Click should return false for it. What Menu reports should stay as it is, including each entry's own disabled state.

The decision about whether an entry takes a click is made in `SimTray::click`. It refuses a null target, a separator, an entry whose own `disabled` flag is set, and an entry whose `subItems` is not empty. It then refuses when the tray has not started or has ended, and otherwise calls `target->clicks.Push()`. Each of these checks concerns the target or the tray as a whole. None of them looks at the entries the user must open before reaching the target.

The cause is that an `item` does not know where it sits. Its constructor takes the mutex, the separator flag, the title and the tooltip, and `AddSubItem` builds the child without telling it who its parent is. `Disable` sets `disabled` on the one entry it is called on. By the time `click` has a pointer to a sub-entry, the fact that its parent is greyed is no longer available from that pointer.

Take a menu whose first entry is "Service" with one sub-item "Restart", and suppose "Service" is disabled. Today `Click({0})` returns false, because "Service" is greyed and also has sub-items. `Click({0, 0})` arrives at "Restart", which is not a separator, is not disabled itself and has no sub-items, so on a running tray the click is pushed and the result is true. The click on "Restart" should also give false, and nothing should be queued on its `Clicks()`.

This matters because the simulated tray promises to click entries the way a user would, and the tests of the menu bar rely on the result of `Click`. If the program greys a parent entry by mistake, a test that clicks one of its sub-entries still passes. A simulation that is more permissive than the real menu hides exactly that kind of mistake.

I want each `item` to carry a `parent` pointer, null for a top entry, and to answer the question itself. `greyed()` walks from the entry up through its parents and returns true as soon as one of them is disabled. `takesClick()` combines that with the two existing conditions, the separator and the non-empty sub-menu. `click` then only has to ask the target and check that the tray is running.

One alternative is to have `Disable` push the flag down into the whole sub-tree. That would change what `Menu()` reports, because `entryOf` copies `it.disabled` into each `SimTrayEntry`, and a sub-entry that nobody greyed would suddenly read as greyed. It would also miss entries added after the parent was disabled, unless `AddSubItem` copied the flag too. Walking upwards at the moment of the click has neither problem.

Another alternative is to stop at a greyed entry while searching for the target. There are two ways to name a target, by path and by title, so the rule would have to exist in both searches. For titles it could also change which entry is chosen: the documented contract is the first entry with that title, depth first. I prefer to leave the choice of the target alone and judge only the chosen entry. If the first match lies below a greyed entry, the result is false, and a later entry with the same title is not tried instead.

The parent pointer has to remain valid for as long as the child exists. A parent owns its children through the `std::unique_ptr` elements of `subItems`, so it outlives them, and the entries themselves do not move when a vector grows. `ClearMenu` moves the top-level pointers from `items_` to `cleared_`, which also leaves every `item` at the same address. Nothing needs to be repaired after clearing.

Since the constructor gains a parameter, every place that creates an entry has to change: `AddSubItem`, `AddItem` and `AddSeparator`. Two of these also repeat the same rule, which is to append the entry and end its clicks if the parent or the tray has already ended. I would put that rule into one static function, `append`, so the top level and the sub-menus build entries in the same way. A separator added after the end then has its clicks ended too, which makes no difference to callers, because `AddSeparator` returns no reference and a separator takes no click anyway.

The same split between the top level and the sub-menus exists in two other operations. `Run` and `ClearMenu` loop over `items_` to call `endClicks`, which itself loops over `subItems`; `Menu` and `entryOf` each have their own loop that copies entries. With a `Level` alias for one list of entries, `endLevel` and `entriesOf` can serve both cases. This goes beyond the smallest possible fix, but it keeps the tree's rules inside `item`, where the new upward walk also belongs.

Locking stays as it is. `Click` can only answer consistently if the parents' `disabled` flags are read under the same mutex that `Disable` takes, and all entries share the tray's mutex for that reason. The new helpers therefore take no lock and rely on the caller holding it, as `endClicks` does today. Locking again inside them would be wrong, because `std::mutex` is not recursive.

Some cases must come out exactly as before. With nothing greyed above it, an enabled entry without sub-items still takes its click on a running tray. An entry greyed by itself is refused at the first step of the walk, because the walk begins with the entry and not with its parent. A click already queued before a parent is greyed also stays queued, since `Disable` only affects clicks that come later.

The depth deserves a concrete example as well. If "Tools" is greyed and contains "Logs", which contains "Open", then `Click({0, 0, 0})` returns true under the present checks, because "Open" itself is fine. With the walk, "Open" and "Logs" are both enabled, "Tools" is not, and the result is false. Checking only the immediate parent would miss this case, which is why `greyed()` follows the chain to the top.

A test should pin down the refusal one level and two levels below a greyed entry, by path and by title, and confirm with a short `WaitFor` on the sub-entry's clicks that nothing was queued. It should also add a sub-entry after its parent is greyed, and check that an entry in a neighbouring sub-menu still takes its click. Finally, it should compare `Menu()` to show that only the entry on which `Disable` was called has `disabled` set. It still has to be checked that no existing test clicks below a greyed entry, although such a test would probably be relying on the gap.

@@ -4,7 +4,8 @@
  * on. Run can start only once: it calls onReady, starts the icon keeper, then loops over taskbar
  * announcements and retry timeouts until Quit. At the end it hides the icon, marks the tray ended
  * and ends every entry's click stream and the menu-open stream. Tests read copies of the menu and
- * click entries by index path or by title.
+ * click entries by index path or by title; an entry below a greyed one takes no click, since no user
+ * could open the sub-menu that holds it.
  */
 #include "platform/windows/sim/sim_tray.h"
 
@@ -15,18 +16,22 @@
 
 namespace tvn::windows {
 
-// Entries share the tray's lock: a test reads the whole menu at one moment.
+// Entries share the tray's lock: a test reads the whole menu at one moment. An entry also knows the
+// one whose sub-menu holds it, since a user can only click what the entries above it let him reach.
 class SimTray::item final : public TrayItem {
  public:
-  item(std::mutex& mu, bool separator, std::string_view title, std::string_view tooltip)
-      : mu_(mu), separator(separator), title(title), tooltip(tooltip) {}
+  // One level of the menu: the top entries, or the sub-menu of one entry.
+  using Level = std::vector<std::unique_ptr<item>>;
+
+  // `parent` is the entry whose sub-menu holds this one, nullptr for a top entry. It owns this
+  // entry and so outlives it.
+  item(std::mutex& mu, const item* parent, bool separator, std::string_view title,
+       std::string_view tooltip)
+      : mu_(mu), parent(parent), separator(separator), title(title), tooltip(tooltip) {}
 
   TrayItem& AddSubItem(std::string_view subTitle, std::string_view subTooltip) override {
     const std::lock_guard lock(mu_);
-    subItems.push_back(std::make_unique<item>(mu_, false, subTitle, subTooltip));
-    // Under a cleared entry, or once the tray has ended, it takes no clicks.
-    if (ended) subItems.back()->endClicks();
-    return *subItems.back();
+    return append(subItems, std::make_unique<item>(mu_, this, false, subTitle, subTooltip), ended);
   }
   void Disable() override {
     const std::lock_guard lock(mu_);
@@ -38,22 +43,60 @@
   }
   TrayClicks& Clicks() override { return clicks; }
 
-  // Runs with the tray's lock already held by every caller, so it takes none itself. It recurses
-  // so that a whole sub-tree stops taking clicks.
+  // The functions below run with the tray's lock already held by every caller, so they take none
+  // themselves.
+
+  // Adds `entry` at the end of `level` and returns it. `clicksEnded` is true under a cleared entry
+  // and once the tray has ended: the new entry then takes no clicks from the start.
+  static item& append(Level& level, std::unique_ptr<item> entry, bool clicksEnded) {
+    if (clicksEnded) entry->endClicks();
+    level.push_back(std::move(entry));
+    return *level.back();
+  }
+
+  // Ends the clicks of this entry and of its whole sub-tree.
   void endClicks() {
     ended = true;
     clicks.End();
-    for (const std::unique_ptr<item>& sub : subItems)
-      sub->endClicks();
-  }
+    endLevel(subItems);
+  }
+
+  // Ends the clicks of every entry in `level`, sub-trees included.
+  static void endLevel(const Level& level) {
+    for (const std::unique_ptr<item>& it : level)
+      it->endClicks();
+  }
+
+  // Plain copies of the entries in `level`, in menu order, sub-menus included.
+  static std::vector<SimTrayEntry> entriesOf(const Level& level) {
+    std::vector<SimTrayEntry> entries;
+    entries.reserve(level.size());
+    for (const std::unique_ptr<item>& it : level)
+      entries.push_back(entryOf(*it));
+    return entries;
+  }
+
+  // Whether this entry or any entry above it is greyed. A greyed entry doesn't open its sub-menu,
+  // so everything below it is out of the user's reach, however deep. The flag itself stays on the
+  // entry that was disabled, which is what Menu reports.
+  bool greyed() const {
+    for (const item* at = this; at != nullptr; at = at->parent)
+      if (at->disabled) return true;
+    return false;
+  }
+
+  // Whether a user could click this entry while the tray runs. An entry with sub-items opens a
+  // menu rather than taking a click.
+  bool takesClick() const { return !separator && subItems.empty() && !greyed(); }
 
   std::mutex& mu_;
+  const item* const parent;
   const bool separator;
   const std::string title;
   std::string tooltip;
   bool disabled = false;
   bool ended = false;
-  std::vector<std::unique_ptr<item>> subItems;
+  Level subItems;
   TrayClicks clicks;
 };
 
@@ -83,22 +126,16 @@
 
 // Copies recursively into plain values; callers hold the lock while the tree is read.
 SimTrayEntry SimTray::entryOf(const item& it) {
-  SimTrayEntry entry{.separator = it.separator,
-                     .title = it.title,
-                     .tooltip = it.tooltip,
-                     .disabled = it.disabled,
-                     .subItems = {}};
-  for (const std::unique_ptr<item>& sub : it.subItems)
-    entry.subItems.push_back(entryOf(*sub));
-  return entry;
+  return {.separator = it.separator,
+          .title = it.title,
+          .tooltip = it.tooltip,
+          .disabled = it.disabled,
+          .subItems = item::entriesOf(it.subItems)};
 }
 
 std::vector<SimTrayEntry> SimTray::Menu() const {
   const std::lock_guard lock(mu_);
-  std::vector<SimTrayEntry> menu;
-  for (const std::unique_ptr<item>& it : items_)
-    menu.push_back(entryOf(*it));
-  return menu;
+  return item::entriesOf(items_);
 }
 
 std::vector<std::uint8_t> SimTray::Icon() const {
@@ -191,9 +228,8 @@
 }
 
 bool SimTray::click(item* target) {
-  // An entry with sub-items opens a menu rather than taking a click.
-  if (target == nullptr || target->separator || target->disabled || !target->subItems.empty())
-    return false;
+  // The entry answers for itself and for the entries above it; the tray answers for running.
+  if (target == nullptr || !target->takesClick()) return false;
   if (!started_ || ended_) return false;
   target->clicks.Push();
   return true;
@@ -246,8 +282,7 @@
     keeper_.Stop();
     iconShown_ = false;
     ended_ = true;
-    for (const std::unique_ptr<item>& it : items_)
-      it->endClicks();
+    item::endLevel(items_);
     menuOpens_.End();
     changed_.notify_all();
   }
@@ -273,20 +308,16 @@
 
 TrayItem& SimTray::AddItem(std::string_view title, std::string_view tooltip) {
   const std::lock_guard lock(mu_);
-  items_.push_back(std::make_unique<item>(mu_, false, title, tooltip));
-  // An entry added after the tray has ended takes no clicks from the start.
-  if (ended_) items_.back()->endClicks();
-  return *items_.back();
+  return item::append(items_, std::make_unique<item>(mu_, nullptr, false, title, tooltip), ended_);
 }
 
 void SimTray::ClearMenu() {
   const std::lock_guard lock(mu_);
   // Cleared entries move to cleared_ instead of being destroyed, so references that AddItem
-  // returned stay valid; only their clicks end.
-  for (std::unique_ptr<item>& it : items_) {
-    it->endClicks();
+  // returned, and the parent pointers of their sub-entries, stay valid; only their clicks end.
+  item::endLevel(items_);
+  for (std::unique_ptr<item>& it : items_)
     cleared_.push_back(std::move(it));
-  }
   items_.clear();
 }
 
@@ -304,7 +335,7 @@
 
 void SimTray::AddSeparator() {
   const std::lock_guard lock(mu_);
-  items_.push_back(std::make_unique<item>(mu_, true, "", ""));
+  item::append(items_, std::make_unique<item>(mu_, nullptr, true, "", ""), ended_);
 }
 
 void SimTray::Quit() {
